The position of a period in MKT.PLT and TIC.PLT is worked out separately for each file, with bare byte numbers and loop bounds repeated through the default, lookup and block-reading code. A change to one file's layout has to be made consistently in several loops. A built-in default table that lacks an entry also compiles quietly and yields a period of 0. Please state each file's layout in one place, have both files share the same handling, and make an incomplete default table fail the build. Periods, defaults, the value and return codes must stay exactly as they are.

The two period files hold the same kind of data in slightly different places, and the present code handles each with its own copy of the logic. There is a defaults function for each file, a lookup for each file, and a block function with two loops for each file. The copies differ only in numbers, but those numbers are spread over loop bounds, byte offsets and subtractions.

The market block shows the cost. Its first loop runs to 32 and reads from byte 10, the value is decoded at byte 42, and the second loop starts at 33 and reads from byte 50. The 42 is really 10 plus 32, and the 33 is really 32 plus 1, but nothing says so. If the split after period 32 moved, the first bound, the value offset, the start of the second loop and the subtraction in its index would all have to follow. Missing one of them would still compile and would read a wrong byte.

The ticker block has the same shape with 31 leading periods, the value at `base + 31` and the last two periods from `base + 35`. So both files follow one rule: leading periods from a base byte, then the value directly behind them, then the remaining periods at a fixed distance from the base. Three numbers per file describe that completely: the number of periods, the number of leading periods and the distance of the trailing ones. The base is 10 for the market file and 10 plus 40 per set for the ticker file.

The default tables have a separate weakness. `MARKET_DEFAULTS` and `TICKER_DEFAULTS` are declared with a fixed length, so an initialiser with one entry too few is padded with a zero at the end. A real table can contain a 0, because the second to last entry of each is 0, so a stray zero does not look wrong to anyone reading a result. Every entry after the omission would also shift by one period without a word from the compiler.

I therefore describe each file with a small struct, `MarketFile` and `TickerFile`, holding `PERIODS`, `LEADING`, `TRAILING_AT` and a pointer to the defaults. The defaults, the lookup and the block handling become templates over that struct. The tables take their length from their entries, and a `static_assert` compares that length with `MARKET_PERIODS` or `TICKER_PERIODS`. With an open length the comparison means something; with the fixed length it would always hold.

The mapping from a period number to its variable stays as code. I considered describing it as data as well, but the runs lie in member arrays of different lengths, so a table of them would need either erased types or offsets into the struct. The existing chains of comparisons are easier to read. I only turn the two functions into overloads of `slot`, chosen by the file's struct as first argument, so that the templates can call them by one name. They remain templates over the struct type, because the lookup needs them for a const `IndicatorPeriods` and the other two for a writable one.

Another option is a runtime layout object passed to ordinary functions. That would do for the offsets, but the slot mapping would then need a function pointer for the writable case and another for the const case. With types as the selector, the compiler picks the right overload and all the numbers stay constants.

In the shared block function I use a single loop over all periods and calculate the byte from the period number. `after` is the period number minus `LEADING`. When it is above 0, the byte is `base + TRAILING_AT + after - 1`; otherwise it is `base + i - 1`. The boundary is the place to be careful, since period `LEADING` itself must still count as a leading one, and it does, because `after` is then exactly 0.

Take a market block whose byte 50 holds 180. Today the second loop starts with `i` at 33, reads `block[50]`, and `accepted` refuses 180 because it is above 179, so period 33 becomes its default of 5. In the new form `after` is 1, the byte is 10 + 40 + 0, which is 50 again, and the default comes from the same table entry, so the period is 5 again. Period 32 reads byte 41 either way, and the value is decoded at 10 + 32, which is 42.

Now take ticker set 1, whose base is 50. Today period 31 is read from byte 80, the value from byte 81 and period 32 from byte 85. With `LEADING` at 31 and `TRAILING_AT` at 35, period 31 gives 50 + 30, the value 50 + 31, and period 32 gives 50 + 35 + 0. These are the same three bytes, so the comment about set 1 in that function stays correct. If byte 85 holds 0, period 32 still gets its default, which is 0 and is not checked itself.

One order does change inside the block functions: the value is now decoded after the trailing periods instead of between the two loops. Nothing depends on that, since the block is only read and the value is a separate float. In `ind_default_periods` the order does matter in principle, because both files fill the shared variables, so I keep the market defaults first and the ticker defaults last. The guard for a bad set or a flag other than '1' also stays ahead of any assignment, so such a call still leaves everything as it was.

The public functions keep their names, signatures and results, which matters because the report and log programs use them directly. The market log generation, for example, sets all defaults and then reads the market file over them, and the group reports ask for ticker period 4 by number. The lookups still return 0 for a number below 1 or above the file's count, and a missing file still gives that file's defaults.

A test should pin the byte positions on both sides of the split. For the market file that means distinct accepted values in bytes 10, 41, 50 and 54, checked as periods 1, 32, 33 and 37, with a known value at bytes 42 to 44. For the ticker file it means the same for each of the three sets, with periods 1, 31, 32 and 33. A block with 0 and 180 in the trailing bytes should give the defaults there. The table lengths need no runtime test, because a wrong count no longer compiles.

@@ -18,17 +18,40 @@
 // numbering. Periods 1 to 3, the last two and the value are the same variables for both files, so
 // the later call overwrites them. A default of 0 is possible: the first of the last two periods
 // has it in both tables.
-const uint8_t MARKET_DEFAULTS[MARKET_PERIODS] = {
+constexpr uint8_t MARKET_DEFAULTS[] = {
     12, 25, 9,  14, 14, 21, 21, 21, 6,  7,  21, 25, 10, 19, 20, 21, 27, 19, 39,
     10, 21, 39, 10, 5,  19, 99, 12, 25, 9,  12, 25, 9,  5,  10, 39, 0,  14};
-const uint8_t TICKER_DEFAULTS[TICKER_PERIODS] = {
+constexpr uint8_t TICKER_DEFAULTS[] = {
     12, 25, 9,  14, 14, 21, 21, 21, 21, 10, 7,  21, 25, 10, 10, 21, 21,
     19, 20, 21, 21, 10, 12, 25, 9,  12, 25, 9,  21, 21, 5,  0,  14};
 constexpr float DEFAULT_VALUE = 2.0f;
 
-// The variable behind period i (1-based) of either file.
+// Where each file keeps its periods. Counted from the base byte of a block or set, periods 1 to
+// LEADING come first, the three bytes of the value follow them, and the remaining periods start
+// at TRAILING_AT.
+struct MarketFile {
+  static constexpr int PERIODS = MARKET_PERIODS;
+  static constexpr int LEADING = 32;
+  static constexpr int TRAILING_AT = 40;
+  static constexpr const uint8_t* DEFAULTS = MARKET_DEFAULTS;
+};
+struct TickerFile {
+  static constexpr int PERIODS = TICKER_PERIODS;
+  static constexpr int LEADING = 31;
+  static constexpr int TRAILING_AT = 35;
+  static constexpr const uint8_t* DEFAULTS = TICKER_DEFAULTS;
+};
+// The base byte of the market block and of ticker set 0.
+constexpr int BASE_BYTE = 10;
+
+// The tables take their length from their entries, so a missing one stops the build here. With a
+// fixed length it would pass unseen as a default of 0.
+static_assert(sizeof(MARKET_DEFAULTS) == MARKET_PERIODS);
+static_assert(sizeof(TICKER_DEFAULTS) == TICKER_PERIODS);
+
+// The variable behind period i (1-based) of either file; the first argument picks the file.
 template <typename P>
-auto* market_slot(P& p, int i) {
+auto* slot(MarketFile, P& p, int i) {
   // The 37 numbers split into 3 + 29 + 3 + 2: period 33 is market_extra[0] and period 36 is
   // last[0].
   if (i <= 3) return &p.first[i - 1];
@@ -40,7 +63,7 @@
 // The ticker order splits 33 into 3 + 28 + 2, so its period 32 lands on the same last[0]. The
 // template serves const and writable structs alike.
 template <typename P>
-auto* ticker_slot(P& p, int i) {
+auto* slot(TickerFile, P& p, int i) {
   if (i <= 3) return &p.first[i - 1];
   if (i <= 31) return &p.ticker_only[i - 4];
   return &p.last[i - 32];
@@ -51,14 +74,29 @@
   return byte >= 1 && byte <= 179 ? byte : fallback;
 }
 
-void set_market_defaults(IndicatorPeriods& p) {
-  for (int i = 1; i <= MARKET_PERIODS; ++i) *market_slot(p, i) = MARKET_DEFAULTS[i - 1];
+template <typename File>
+void set_defaults(IndicatorPeriods& p) {
+  for (int i = 1; i <= File::PERIODS; ++i) *slot(File{}, p, i) = File::DEFAULTS[i - 1];
   p.value = DEFAULT_VALUE;
 }
 
-void set_ticker_defaults(IndicatorPeriods& p) {
-  for (int i = 1; i <= TICKER_PERIODS; ++i) *ticker_slot(p, i) = TICKER_DEFAULTS[i - 1];
-  p.value = DEFAULT_VALUE;
+// Period i of the file, 0 for a number that the file does not have.
+template <typename File>
+int lookup_period(const IndicatorPeriods& p, int i) {
+  if (i < 1 || i > File::PERIODS) return 0;
+  return *slot(File{}, p, i);
+}
+
+// Sets the file's periods and the value from the bytes that start at `base`.
+template <typename File>
+void apply_periods(IndicatorPeriods& p, const uint8_t* block, int base) {
+  for (int i = 1; i <= File::PERIODS; ++i) {
+    // Above 0 for the periods that lie behind the value.
+    const int after = i - File::LEADING;
+    const int at = base + (after > 0 ? File::TRAILING_AT + after - 1 : i - 1);
+    *slot(File{}, p, i) = accepted(block[at], File::DEFAULTS[i - 1]);
+  }
+  p.value = ind_decode_value24(block, base + File::LEADING);
 }
 
 // Block 1 of the file, missing bytes as 0: 1 read, 0 missing, -1 read failed.
@@ -77,28 +115,22 @@
 }  // namespace
 
 void ind_default_periods(IndicatorPeriods& p) {
-  set_market_defaults(p);
+  set_defaults<MarketFile>(p);
   // The ticker defaults are written last and decide the shared variables, though both tables agree
   // there.
-  set_ticker_defaults(p);
+  set_defaults<TickerFile>(p);
 }
 
 int ind_market_period(const IndicatorPeriods& p, int i) {
-  if (i < 1 || i > MARKET_PERIODS) return 0;
-  return *market_slot(p, i);
+  return lookup_period<MarketFile>(p, i);
 }
 
 int ind_ticker_period(const IndicatorPeriods& p, int i) {
-  if (i < 1 || i > TICKER_PERIODS) return 0;
-  return *ticker_slot(p, i);
+  return lookup_period<TickerFile>(p, i);
 }
 
 void ind_apply_market_block(IndicatorPeriods& p, const uint8_t* block) {
-  for (int i = 1; i <= 32; ++i)
-    *market_slot(p, i) = accepted(block[10 + i - 1], MARKET_DEFAULTS[i - 1]);
-  p.value = ind_decode_value24(block, 42);
-  for (int i = 33; i <= MARKET_PERIODS; ++i)
-    *market_slot(p, i) = accepted(block[50 + i - 33], MARKET_DEFAULTS[i - 1]);
+  apply_periods<MarketFile>(p, block, BASE_BYTE);
 }
 
 void ind_apply_ticker_block(IndicatorPeriods& p, const uint8_t* block, int set) {
@@ -106,18 +138,13 @@
   if (set < 0 || set > 2 || block[set] != '1') return;
   // Sets lie 40 bytes apart: set 1 has its periods at 50 to 80, the value from 81 and the last two
   // periods at 85 and 86.
-  const int base = 10 + 40 * set;
-  for (int i = 1; i <= 31; ++i)
-    *ticker_slot(p, i) = accepted(block[base + i - 1], TICKER_DEFAULTS[i - 1]);
-  p.value = ind_decode_value24(block, base + 31);
-  for (int i = 32; i <= TICKER_PERIODS; ++i)
-    *ticker_slot(p, i) = accepted(block[base + 35 + i - 32], TICKER_DEFAULTS[i - 1]);
+  apply_periods<TickerFile>(p, block, BASE_BYTE + 40 * set);
 }
 
 int ind_read_market_periods(IndicatorPeriods& p) {
   uint8_t block[kBlockBytes];
   int got = read_block1(DIR_MARKET, "MKT.PLT", block);
-  if (got == 0) set_market_defaults(p);
+  if (got == 0) set_defaults<MarketFile>(p);
   if (got == 1) ind_apply_market_block(p, block);
   return got < 0 ? 1 : 0;
 }
@@ -127,7 +154,7 @@
   if (set < 0 || set > 2) return 0;
   uint8_t block[kBlockBytes];
   int got = read_block1(DIR_TICKER, "TIC.PLT", block);
-  if (got == 0) set_ticker_defaults(p);
+  if (got == 0) set_defaults<TickerFile>(p);
   if (got == 1) ind_apply_ticker_block(p, block, set);
   return got < 0 ? 1 : 0;
 }
